The paging tests check the aggregated list document only as ListAll returns it. ListAllInto promises the same document, written to a caller's writer while the pages arrive, yet nothing here holds it to that. Please cover it: the same document for empty results and for pages without items, the same failures for malformed pages, a failed page request and a repeated cursor, output that appears before the next page is requested, and a write error that reaches the caller. The page and item counts reported to an observer during a listing should be checked as well.

The tests at these places all go through ListAll and look at the string it returns. The client has a second entry point for the same walk, ListAllInto, which takes a Writer and is declared to produce ListAll's document page by page while the pages arrive. The opening comment names only ListAll, and the checks around it follow that scope. A regression that touches only the writing variant would pass all of them.

The two functions probably share one walk, with ListAll collecting the output of ListAllInto or something close to it. I do not want the tests to rest on that guess. If the two drift apart later, for instance because one gets its own handling of separators, the tests should notice. So I compare their results directly where the document or the failure is delicate, and I write separate tests for what only the writing variant promises.

To keep the comparisons short, the fixture gets a helper, WriteAll, which runs ListAllInto on "cases" with a StringWriter. It returns the text on success and the error on failure. That gives it the same shape as ListAll's result, so the checks after it read like the ones already there. The helper discards whatever was written before a failure, which is right for these comparisons, because the declaration says only that part of the document may have been written by then.

One alternative is to replace each ListAll call with a helper that runs both functions and compares them. I decide against it. Some tests here count requests, and a doubled walk would change those counts, so existing checks would need new numbers. Adding the second call after the existing checks leaves every present expectation as it is and still covers both functions.

Empty results come first. The loop serves a page and expects `{"data":[]}` from ListAll. For a writing function this case is easy to break, because the opening bracket could depend on a first item that never comes. With the present lines, a ListAllInto that wrote nothing for a page holding `"data":[]` would go unnoticed. With the new lines, its empty text is compared with `{"data":[]}` and the test fails, naming the page.

The separator test is the other delicate one. Its walk ends in `{"data":[1,2,[],{"a":[]}]}` after pages that partly hold no items. A function that writes as it goes has to remember across pages whether an item has already been written, and it cannot take back a comma. Comparing the written text with ListAll's result pins that down without spelling out the document twice.

For failures, ListAllInto is declared to fail as ListAll does. The loop over replies that are not pages therefore also asks WriteAll and expects the same c.message. For the page that answers 404, I check that the error still carries its APIError with StatusCode 404, because the existing comment insists that the API error arrives unwrapped. For the cursor "s" that points back at itself, I use a fresh Query that starts at "s" and expect the same loop message.

The property that sets ListAllInto apart is timing. A version that gathered every page and wrote once at the end would return the right text and defeat its purpose. PacedWriter makes this observable: on each write it stores the text so far under the number of requests the server has received. After two pages with ids 1 and 2, the entry for one request must already contain `{"id":1}`, and the entry for two requests must be the whole document.

I look for the item inside the accumulated text and not in a single write. How the client cuts its output into writes is its own business, and a test that expected particular chunks would break on a harmless change. The same test checks that the second request carries both cursor=b and limit=1, and that the caller's query ends with the cursor "b". ListAll documents that behaviour for the query, and the writing variant should match it.

Write errors need a writer that can fail, and StringWriter never does. FullWriter accepts a fixed number of bytes and then refuses with "no space left on device". The two pages give `{"data":[1,2]}`, which is 14 bytes long, so every room from 0 to 13 has to produce a failure, and a room of 14 has to succeed. With room 9 the opening `{"data":[` just fits and the first item does not. With room 13 only the final brace is missing.

Running through every room is cheap with such a small document, and it covers a refused write at the start, between items, between pages and at the closing brackets. The last of these is the one most easily forgotten, since a caller who gets success for a document without its end has a truncated file and no warning. I check that the message contains the writer's text and do not demand equality, because the declaration promises that the write error comes through and does not fix any wording around it.

The observer is the remaining part of a listing that I want covered. PageFetched receives the page number and the number of items so far, and the client asks WantsProgress before it gathers them. PageLog therefore answers true and records the pairs. Three pages with two, zero and one items should give (1,2), (2,2) and (3,3). The empty page in the middle separates a count of pages that arrived from a count of pages that had items.

I run ListAll and then ListAllInto under the same observer and expect that sequence twice, which also shows that the numbers start again with each listing. The client does not own the observer, and the observer must outlive the client or be replaced first. A PageLog local to the test is destroyed before the fixture's client, so I reset the observer to nullptr right after the two calls and before any assertion that could leave the test early.

All of this rests on interfaces the client headers already declare, so the production code stays as it is. The tests need the standard headers for the types they now name, plus the writer and observer headers, and the opening comment has to mention ListAllInto and progress. What I still have to check is whether another test already covers part of this. Even then, these checks belong beside the ListAll cases they mirror.

@@ -1,9 +1,17 @@
-// ListAll: cursor walks, stop rules, the aggregated document and its failures.
+// ListAll and ListAllInto: cursor walks, stop rules, the aggregated document and its failures,
+// and the progress told to an observer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/writer.h"
 #include "client/client.h"
+#include "client/observer.h"
 #include "client_fixture.h"
 
 namespace corvane::client {
@@ -12,8 +20,54 @@
 using test::RecordedRequest;
 using test::Reply;
 
+// Has room for `room` bytes and refuses a write that does not fit, as a full disk does.
+class FullWriter final : public Writer {
+ public:
+  explicit FullWriter(size_t room) : room_(room) {}
+  Result<void> Write(std::string_view bytes) override {
+    if (bytes.size() > room_) return Fail("no space left on device");
+    room_ -= bytes.size();
+    return {};
+  }
+
+ private:
+  size_t room_;
+};
+
+// Keeps, for each number of requests the server has had, the whole text written by then.
+class PacedWriter final : public Writer {
+ public:
+  explicit PacedWriter(test::FakeServer& server) : server_(server) {}
+  Result<void> Write(std::string_view bytes) override {
+    text_.append(bytes);
+    text_at[server_.requests().size()] = text_;
+    return {};
+  }
+  std::map<size_t, std::string> text_at;
+
+ private:
+  test::FakeServer& server_;
+  std::string text_;
+};
+
+// Records every (pages, items) pair the client tells of.
+class PageLog final : public Observer {
+ public:
+  bool WantsProgress() const override { return true; }
+  void PageFetched(uint64_t pages, uint64_t items) override { seen.emplace_back(pages, items); }
+  std::vector<std::pair<uint64_t, uint64_t>> seen;
+};
+
 class PagingTest : public ClientFixture {
  protected:
+  // What ListAllInto writes for "cases"; after a failure only the error, not the partial text.
+  Result<std::string> WriteAll(Query* query) {
+    StringWriter document;
+    auto written = client_.ListAllInto("cases", query, document);
+    if (!written) return Fail(written.error());
+    return document.Take();
+  }
+
   // Answers GET /cases by the cursor the request carries ("" for none).
   void ServePages(std::map<std::string, std::string> pages) {
     server_.On("GET", "/api/v1/public/cases", [pages](const RecordedRequest& request) {
@@ -84,6 +138,9 @@
     auto all = client_.ListAll("cases", nullptr);
     ASSERT_TRUE(all) << page << ": " << all.error().message();
     EXPECT_EQ(*all, R"({"data":[]})") << page;
+    auto written = WriteAll(nullptr);
+    ASSERT_TRUE(written) << page << ": " << written.error().message();
+    EXPECT_EQ(*written, *all) << page;
   }
   ServePages({{"", R"({"has_more":true,"next_cursor":"b"})"}, {"b", R"({"data":[2]})"}});
   EXPECT_EQ(*client_.ListAll("cases", nullptr), R"({"data":[2]})");
@@ -100,6 +157,9 @@
   auto all = client_.ListAll("cases", nullptr);
   ASSERT_TRUE(all) << all.error().message();
   EXPECT_EQ(*all, R"({"data":[1,2,[],{"a":[]}]})");
+  auto written = WriteAll(nullptr);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(*written, *all);
 }
 
 TEST_F(PagingTest, ItemsAreCompactedWithTheirEscapes) {
@@ -131,6 +191,9 @@
     auto all = client_.ListAll("cases", nullptr);
     ASSERT_FALSE(all) << c.body;
     EXPECT_EQ(all.error().message(), c.message);
+    auto written = WriteAll(nullptr);
+    ASSERT_FALSE(written) << c.body;
+    EXPECT_EQ(written.error().message(), c.message);
   }
   ServePages({{"", "<html>"}});
   auto html = client_.ListAll("cases", nullptr);
@@ -147,6 +210,10 @@
   ASSERT_NE(all.error().api(), nullptr);
   EXPECT_EQ(all.error().api()->StatusCode, 404);
   EXPECT_EQ(all.error().message(), "no page (HTTP 404)");
+  auto written = WriteAll(nullptr);
+  ASSERT_FALSE(written);
+  ASSERT_NE(written.error().api(), nullptr);
+  EXPECT_EQ(written.error().api()->StatusCode, 404);
 }
 
 TEST_F(PagingTest, ARepeatedCursorEndsTheWalk) {
@@ -166,6 +233,60 @@
   start.Set("cursor", "s");
   EXPECT_EQ(client_.ListAll("cases", &start).error().message(),
             R"(cursor "s" repeated: the service is paging in a loop)");
+  Query again;
+  again.Set("cursor", "s");
+  auto written = WriteAll(&again);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message(),
+            R"(cursor "s" repeated: the service is paging in a loop)");
+}
+
+TEST_F(PagingTest, APageIsWrittenBeforeTheNextIsRequested) {
+  ServePages({{"", R"({"data":[{"id":1}],"has_more":true,"next_cursor":"b"})"},
+              {"b", R"({"data":[{"id":2}]})"}});
+  PacedWriter document(server_);
+  Query query;
+  query.Set("limit", "1");
+  auto written = client_.ListAllInto("cases", &query, document);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_NE(document.text_at[1].find(R"({"id":1})"), std::string::npos);
+  EXPECT_EQ(document.text_at[2], R"({"data":[{"id":1},{"id":2}]})");
+  EXPECT_EQ(server_.last().target, "/api/v1/public/cases?cursor=b&limit=1");
+  ASSERT_NE(query.Get("cursor"), nullptr);
+  EXPECT_EQ(*query.Get("cursor"), "b");
+}
+
+TEST_F(PagingTest, AWriteErrorAnywhereInTheDocumentIsReturned) {
+  ServePages({{"", R"({"data":[1],"has_more":true,"next_cursor":"b"})"},
+              {"b", R"({"data":[2]})"}});
+  const std::string whole = R"({"data":[1,2]})";
+  for (size_t room = 0; room < whole.size(); ++room) {
+    FullWriter full(room);
+    auto written = client_.ListAllInto("cases", nullptr, full);
+    ASSERT_FALSE(written) << room;
+    EXPECT_NE(written.error().message().find("no space left on device"), std::string::npos)
+        << room << ": " << written.error().message();
+  }
+  FullWriter enough(whole.size());
+  auto written = client_.ListAllInto("cases", nullptr, enough);
+  EXPECT_TRUE(written) << written.error().message();
+}
+
+TEST_F(PagingTest, TellsTheObserverOfPagesAndItemsSoFar) {
+  ServePages({{"", R"({"data":[1,2],"has_more":true,"next_cursor":"b"})"},
+              {"b", R"({"data":[],"has_more":true,"next_cursor":"c"})"},
+              {"c", R"({"data":[3]})"}});
+  PageLog log;
+  client_.SetObserver(&log);
+  auto all = client_.ListAll("cases", nullptr);
+  auto written = WriteAll(nullptr);
+  client_.SetObserver(nullptr);  // the log goes before the client does
+  ASSERT_TRUE(all) << all.error().message();
+  ASSERT_TRUE(written) << written.error().message();
+  // Each listing counts from the start.
+  const std::vector<std::pair<uint64_t, uint64_t>> expected = {{1, 2}, {2, 2}, {3, 3},
+                                                               {1, 2}, {2, 2}, {3, 3}};
+  EXPECT_EQ(log.seen, expected);
 }
 
 }  // namespace
